A large read that covers many blocks, such as a long stream, costs one system call per uncached block, even when those blocks lie next to each other in the file. Please make such a read fetch neighbouring uncached blocks together, up to as many as the cache can hold. The bytes returned, the cached blocks, their replacement order and the count of blocks read must stay as they are for successful reads. If a combined fetch fails, the read still throws, but the position stays where that fetch began and none of its blocks is counted.

The loop in read asks bytesAt for the bytes at position_, copies what it gets and moves on to the next block. Each pass therefore covers at most one block. When the block is not cached, blockFor calls readAt for that block alone, so a read over many uncached blocks makes as many readAt calls as there are blocks.

Take a blockSize of 4096, a 10000-byte file, a cache of four blocks that is still empty, and a read of 10000 bytes from position 0. Today that makes three readAt calls, for 4096, 4096 and 1808 bytes, at offsets 0, 4096 and 8192. The three ranges touch each other, and the caller's buffer has room for all of them in the same order, so one call for 10000 bytes can do the same work.

The smallest remedy would be a larger blockSize, but then a seek followed by a read of a few bytes would also load more than it needs. The block size suits the small reads, and the waste only appears when one read covers several whole blocks. The decision therefore belongs in read, which is the place that knows how many bytes are wanted.

Another option is to send large reads straight to the caller's buffer and leave the cache alone. That saves a copy, but it changes which blocks are cached afterwards. A small read just behind a large one would then go to the file again, and the value of blocksRead() would differ from today's for the same sequence of calls. I prefer to change only the number of readAt calls, so the fetched bytes are also copied into cache slots.

To do that, read first works out end, which is the position after length bytes or size_, whichever comes first. At a block boundary it counts the consecutive blocks that fit completely before end and are not cached. If there are at least two, it reads them with one readAt directly into out, then copies each one into a slot. In every other case the pass goes through bytesAt as it does now.

I limit such a run to cachedBlocks_ blocks. Each block of the run then finds a slot without pushing out another block of the same run, so I need no special rule for blocks that would be evicted before the read ends. The limit also keeps a single readAt no larger than what the cache can hold. With cachedBlocks_ equal to 1, a run never reaches two blocks, and such a source keeps reading one block at a time.

The cache has to end up in the same state as before. The blocks of a run are all uncached when it starts, and filling slots only evicts blocks, so the present code would also miss on each of them. The new code takes slots in the same order, gives each one the next value of clock_, and adds one to blocksRead_ per block. For a successful read, the cached blocks, their order of use and the count come out the same.

A cached block ends the run, even if the blocks after it are uncached. Filling the run may evict that very block, and then the next pass reads it again, as the present code does in the same situation. Looking further ahead could save that second read, but it would change the count, and I want blocksRead() to keep meaning what callers expect.

A second example shows the partial ends. With a blockSize of 4096, a 20000-byte file, an empty cache of four blocks and position_ at 5000, a read of 13000 bytes gives an end of 18000. The first pass takes 3192 bytes from the block at 4096, through bytesAt. The blocks at 8192 and 12288 form a run of 8192 bytes. The block at 16384 holds 3616 bytes but only 1616 are wanted, so it goes through bytesAt again. That makes three readAt calls where there are four today, and both ways return 13000 bytes and count four blocks.

The short block at the end of the file may belong to a run, because the test compares the bytes that the block really holds with the bytes still wanted. In the first example the block at 8192 holds 1808 bytes and exactly 1808 are wanted, so it is fetched with the other two. The length of a block is now needed in three places, so I put that calculation in one helper that blockFor, bytesAt and read share. Small reads stay cheap: when the block does not fit before end, the counting stops before it searches the cache. Only a read that covers a whole block from its boundary pays for an additional search.

Finding a block and choosing a slot are needed in both blockFor and read. Since the class declaration stays as it is, I make them templates in an unnamed namespace that take the vector and deduce its element type. Block is private to the class, and deduction avoids naming it outside. The slot helper also marks an evicted slot empty before handing it over, which keeps the present guarantee in blockFor that a failed readAt leaves no slot claiming bytes it does not hold.

Failure is the one place where a caller can notice a difference. Suppose the 10000-byte file shrinks to 5000 bytes after opening and nothing is cached. Today the first block probably still reads well, so position_ reaches 4096 and blocksRead_ reaches 1 before the second readAt fails. With the combined fetch, the single readAt fails, position_ stays at 0 and blocksRead_ stays at 0. The exception still carries file_.failure(). In a run no slot is taken before the bytes have arrived, so a failed fetch evicts nothing. The check that refuses reads after an earlier failure must also guard the combined fetch, so bytesAt and read share it.

The class comment in the header says that blocks are read with one pread() each. That becomes too narrow for combined fetches, so the comment should get its own small correction. The comment on blocksRead() stays true, because it speaks of blocks and not of system calls. The overview comment at the top of the implementation has to describe the new path, since it currently presents bytesAt as the only way for read to reach the file.

A test should compare the bytes of large reads with the file's contents, from aligned and unaligned positions, including a read that goes past the end. It should also check that the first example gives a blocksRead() of 3, and that a following small read at 8192 leaves it at 3. A case with one cached block in the middle of the range would pin down where a run stops, and a cache of one block would pin down the limit. After a failed combined fetch, tell() should return the position where that fetch began, and the next read should throw as well.

@@ -2,9 +2,10 @@
  * Implements qpdf's InputSource over a FileSnapshot with a small block cache. read and
  * findAndSkipNextEOL move position_ through bytesAt, which aligns an offset down to its block
  * start and asks blockFor. blockFor tries the block used last, then searches the others, and
- * otherwise fills a free slot or evicts the least recently used one with a single readAt. After
- * any read failure, bytesAt refuses further reads. position_ is shared by seek, tell, rewind, read
- * and unreadCh.
+ * otherwise fills a free slot or evicts the least recently used one with a single readAt. Where a
+ * read covers several whole uncached blocks in a row, read skips that path: one readAt fetches them
+ * into the caller's buffer, and they are copied into the cache from there. After any read failure,
+ * both paths refuse further reads. position_ is shared by seek, tell, rewind, read and unreadCh.
  */
 #include "tool/BlockCacheSource.h"
 
@@ -16,6 +17,46 @@
 #include <stdexcept>
 
 namespace pdfinfodump {
+
+namespace {
+
+// A file that failed once is read no further: what follows could come from another version.
+void throwIfFailed(const FileSnapshot& file) {
+    if (!file.failure().empty()) {
+        throw std::runtime_error(file.failure());
+    }
+}
+
+// The last block may be short: with blockSize 4096 and a 10000-byte file, the block at 8192 holds
+// 1808 bytes.
+qpdf_offset_t blockLength(qpdf_offset_t start, std::size_t blockSize, qpdf_offset_t fileSize) {
+    return std::min(static_cast<qpdf_offset_t>(blockSize), fileSize - start);
+}
+
+template <typename Block>
+auto findBlock(std::vector<Block>& blocks, qpdf_offset_t start) {
+    return std::find_if(blocks.begin(), blocks.end(),
+                        [&](const Block& block) { return block.start == start; });
+}
+
+// A slot for a block about to be stored: a new one while there are fewer than limit, otherwise the
+// least recently used one. It is marked empty, so that a failed read leaves no slot claiming bytes
+// it does not hold.
+template <typename Block>
+auto takeSlot(std::vector<Block>& blocks, std::size_t limit, std::size_t blockSize) {
+    if (blocks.size() < limit) {
+        // Bytes are left uninitialized, since they are overwritten before the block is used.
+        blocks.push_back({-1, 0, std::make_unique_for_overwrite<char[]>(blockSize)});
+        return blocks.end() - 1;
+    }
+    const auto oldest =
+        std::min_element(blocks.begin(), blocks.end(),
+                         [](const Block& a, const Block& b) { return a.lastUse < b.lastUse; });
+    oldest->start = -1;
+    return oldest;
+}
+
+} // namespace
 
 // A blockSize or cachedBlocks of 0 becomes 1, so the alignment in bytesAt never divides by zero
 // and there is always a slot.
@@ -32,25 +73,10 @@
     if (current_ < blocks_.size() && blocks_[current_].start == start) {
         return blocks_[current_];
     }
-    auto found = std::find_if(blocks_.begin(), blocks_.end(),
-                              [&](const Block& block) { return block.start == start; });
+    auto found = findBlock(blocks_, start);
     if (found == blocks_.end()) {
-        if (blocks_.size() < cachedBlocks_) {
-            // Bytes are left uninitialized, since readAt overwrites them before the block is used.
-            blocks_.push_back({-1, 0, std::make_unique_for_overwrite<char[]>(blockSize_)});
-            found = blocks_.end() - 1;
-        } else {
-            found = std::min_element(
-                blocks_.begin(), blocks_.end(),
-                [](const Block& a, const Block& b) { return a.lastUse < b.lastUse; });
-        }
-        // The last block may be short: with blockSize 4096 and a 10000-byte file, the block at
-        // 8192 reads 1808 bytes.
-        const auto length = static_cast<std::size_t>(
-            std::min<qpdf_offset_t>(static_cast<qpdf_offset_t>(blockSize_), size_ - start));
-        // Marked empty before reading, so that a failed read leaves no slot claiming bytes it does
-        // not hold.
-        found->start = -1;
+        found = takeSlot(blocks_, cachedBlocks_, blockSize_);
+        const auto length = static_cast<std::size_t>(blockLength(start, blockSize_, size_));
         if (!file_.readAt(start, found->bytes.get(), length)) {
             throw std::runtime_error(file_.failure());
         }
@@ -64,16 +90,13 @@
 }
 
 std::string_view BlockCacheSource::bytesAt(qpdf_offset_t offset) {
-    // A file that failed once is read no further: what follows could come from another version.
-    if (!file_.failure().empty()) {
-        throw std::runtime_error(file_.failure());
-    }
+    throwIfFailed(file_);
     const auto blockSize = static_cast<qpdf_offset_t>(blockSize_);
     // With offset 5000 and blockSize 4096, start is 4096, and the view begins 904 bytes into the
     // block and ends at the block's end or the file's end.
     const qpdf_offset_t start = offset - offset % blockSize;
     const Block& block = blockFor(start);
-    const auto length = std::min(blockSize, size_ - start);
+    const auto length = blockLength(start, blockSize_, size_);
     return std::string_view(block.bytes.get() + (offset - start),
                             static_cast<std::size_t>(length - (offset - start)));
 }
@@ -117,10 +140,47 @@
         return 0;
     }
     last_offset = position_;
+    // The read stops after length bytes or at the end of the file, whichever comes first.
+    const qpdf_offset_t end = length < static_cast<std::size_t>(size_ - position_)
+                                  ? position_ + static_cast<qpdf_offset_t>(length)
+                                  : size_;
     std::size_t done = 0;
-    // Each pass copies up to the end of one block, so a read spanning blocks takes one pass per
-    // block.
-    while (done < length && position_ < size_) {
+    while (position_ < end) {
+        // The run is the whole uncached blocks from here that the read covers, at most as many as
+        // the cache holds, so that none of them evicts another.
+        std::size_t runBlocks = 0;
+        qpdf_offset_t runEnd = position_;
+        if (position_ % static_cast<qpdf_offset_t>(blockSize_) == 0) {
+            while (runEnd < end && runBlocks < cachedBlocks_) {
+                const qpdf_offset_t held = blockLength(runEnd, blockSize_, size_);
+                if (held > end - runEnd || findBlock(blocks_, runEnd) != blocks_.end()) {
+                    break;
+                }
+                runEnd += held;
+                ++runBlocks;
+            }
+        }
+        if (runBlocks > 1) {
+            throwIfFailed(file_);
+            if (!file_.readAt(position_, out + done,
+                              static_cast<std::size_t>(runEnd - position_))) {
+                throw std::runtime_error(file_.failure());
+            }
+            // Stored in file order, as if each block had been read on its own.
+            while (position_ < runEnd) {
+                const auto slot = takeSlot(blocks_, cachedBlocks_, blockSize_);
+                const qpdf_offset_t held = blockLength(position_, blockSize_, size_);
+                std::memcpy(slot->bytes.get(), out + done, static_cast<std::size_t>(held));
+                slot->start = position_;
+                slot->lastUse = ++clock_;
+                current_ = static_cast<std::size_t>(slot - blocks_.begin());
+                ++blocksRead_;
+                done += static_cast<std::size_t>(held);
+                position_ += held;
+            }
+            continue;
+        }
+        // Otherwise a pass copies up to the end of one block.
         const std::string_view bytes = bytesAt(position_);
         const std::size_t count = std::min(length - done, bytes.size());
         std::memcpy(out + done, bytes.data(), count);
